Exposure times between a quarter of a second and one second can come out badly wrong in a picture's comment, because they are forced into a fraction with numerator 1. A 0.8 second exposure reads "(1/1)", the same as a full second, and 0.4 seconds reads "(1/2)". In that range, please show the time in seconds with one decimal, such as "0.8 s", whenever that is closer to the real value than the fraction. Times that a fraction describes at least as well, such as 1/2, 1/3 or exactly one second, should keep their present text, as should times outside that range.

ExposureText has two forms for a usable time. Above one second it prints seconds with at most one decimal, and for everything else it prints "(1/n)", where n is 1/t rounded to the nearest whole number. The second form suits short shutter times, because there the possible fractions lie close together. Near one second they do not: the only candidates between a quarter of a second and a full second are 1/4, 1/3, 1/2 and 1/1.

Two values show the damage. For 0.8 the quotient 1/t is about 1.25, adding 0.5 gives about 1.75, and the floor is 1, so the text is "(1/1)", which is what a full second gets. For 0.4 the float is slightly above 0.4, so 1/t is just below 2.5, the sum is just below 3, and the floor is 2. The text is then "(1/2)", which overstates the exposure by a quarter. Both are plausible slow shutter settings, so this is more than a rounding curiosity.

The simplest remedy would be to lower the `t > 1` limit, so that seconds start at a quarter of a second. I reject that because it makes good texts worse: a third of a second would become "0.3 s", and half a second would change from "(1/2)" to "0.5 s" for no gain. It would also turn one second into "1 s", whereas the tests expect "(1/1)" for 1.0f. Printing a second decimal is no better, since the seconds form is meant to carry one decimal at most.

Instead I compare the two candidates and take the one nearer to the time. The denominator is computed as it is now, the time is rounded to tenths, and the seconds form is chosen only when its error is strictly smaller. A tie keeps the fraction. That settles 0.5, where both candidates are exact, and 1.0, where both are one second. It also covers 0.97, which rounds to one second either way and therefore keeps "(1/1)".

The comparison needs a lower bound. Rounding 1/t does not always pick the fraction nearest in time: at about 0.223 seconds n becomes 4, although 0.2 is slightly closer than 0.25. Without a bound that time would switch to "0.2 s", while its neighbours on both sides keep fractions. Up to a quarter of a second, adjacent fractions differ by at most 0.05 seconds, so a fraction is always good enough there. I therefore leave times of 0.25 and below on the fraction without comparing.

With this in place, 0.8 has a fraction error of 0.2 and practically no error in tenths, so it gives "0.8 s". For 0.4 the fraction is off by 0.1 and the tenths again fit, which gives "0.4 s". A time of 0.75 currently reads "(1/1)" and becomes "0.8 s", since 0.05 is a smaller error than 0.25. A third of a second is about 0.033 away from 0.3 but almost exactly 1/3, so it stays "(1/3)". A time stored as 0.3, on the other hand, moves from "(1/3)" to "0.3 s", which follows from the same rule and is what the value says.

The rounding used for the comparison has to agree with the digits that are printed. A float multiplied by ten is exact in double, so the only real tie between two tenths above the bound and below a second is 0.75, and both `std::round` and "%.1f" give 0.8 for it. Seconds are now needed on two paths, so I move the formatting that strips ".0" into a helper that both use. Times above one second keep their texts, including 1.04 giving "1 s". The cap on very short times also stays: 1e-30 still yields a denominator of 1000000000, now through `std::fmin` before the conversion to int.

ExifComment passes the exposure text on as a string argument, so the format and the order of its arguments do not change. The visible effect is that a picture in the affected range gets a different comment when it is read again. If comments are stored anywhere, older entries probably keep the previous text until then, which seems acceptable. The signature stays as it is, so callers need no adjustment.

The tests should pin down 0.8f as "0.8 s", 0.4f as "0.4 s" and 0.75f as "0.8 s", because these show the new choice. Beside them belong the cases that must not move: 0.5f as "(1/2)", 1.0f / 3 as "(1/3)", 0.25f as "(1/4)" and 0.97f as "(1/1)". A value near 0.223f that still gives "(1/4)" would guard the lower bound. The existing expectations for 0.004f, 1.0f, 1.5f, 30.0f, 0.0f and 1e-30f should hold without adjustment.

@@ -2,6 +2,9 @@
  * Formats a picture's comment texts. The exposure, resolution, focal length and aperture texts go
  * with the camera names and the flash text into the comment format. The IPTC caption gives the
  * title line and, with its categories and keywords, the comment.
+ *
+ * An exposure time is written as a fraction "(1/n)" or as seconds with at most one decimal. Up to
+ * a second the fraction is the rule; seconds replace it where they come closer to the time.
  */
 #include "filescan/picture_text.h"
 
@@ -13,6 +16,12 @@
 namespace orv::filescan {
 namespace {
 
+// Up to a quarter of a second, neighbouring fractions 1/n differ by at most a twentieth of a
+// second, so the fraction is always good enough.
+constexpr double kLongestPlainFraction = 0.25;
+// The largest denominator written; shorter times get it too.
+constexpr double kLargestDenominator = 1e9;
+
 std::string WithoutLineFeeds(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -21,23 +30,41 @@
   return out;
 }
 
+// The time in seconds, rounded to tenths.
+std::string SecondsText(double t) {
+  // 2.0 prints "2.0" and loses its ".0", giving "2 s"; 1.5 stays "1.5 s"; 1.04 rounds to "1.0"
+  // and so gives "1 s".
+  std::string seconds = text::FormatText("%.1f", t);
+  if (seconds.size() > 2 && seconds.compare(seconds.size() - 2, 2, ".0") == 0) {
+    seconds.resize(seconds.size() - 2);
+  }
+  return seconds + " s";
+}
+
+// The n of the fraction 1/n for a time of at most a second.
+double FractionDenominator(double t) {
+  // 1/t + 0.5 is at least 1.5 here, so n is at least 1; very short times are capped.
+  return std::fmin(std::floor(1 / t + 0.5), kLargestDenominator);
+}
+
+// Whether the time rounded to tenths is nearer to it than 1/denominator. A tie is no gain, so
+// 0.5 stays "(1/2)" and 1.0 stays "(1/1)".
+bool TenthsAreCloser(double t, double denominator) {
+  if (t <= kLongestPlainFraction) return false;
+  const double tenths = std::round(t * 10) / 10;
+  return std::fabs(tenths - t) < std::fabs(1 / denominator - t);
+}
+
 }  // namespace
 
 std::string ExposureText(float exposureTime) {
   const double t = exposureTime;
   if (!std::isfinite(t) || t <= 0) return std::string();
-  if (t > 1) {
-    // 2.0 prints "2.0" and loses its ".0", giving "2 s"; 1.5 stays "1.5 s"; 1.04 rounds to "1.0"
-    // and so gives "1 s".
-    std::string seconds = text::FormatText("%.1f", t);
-    if (seconds.size() > 2 && seconds.compare(seconds.size() - 2, 2, ".0") == 0) {
-      seconds.resize(seconds.size() - 2);
-    }
-    return seconds + " s";
-  }
-  // At most a second here, so 1/t + 0.5 is at least 1.5; very short times are capped.
-  const double denominator = std::floor(1 / t + 0.5);
-  return text::FormatText("(1/%d)", denominator < 1e9 ? static_cast<int>(denominator) : 1000000000);
+  if (t > 1) return SecondsText(t);
+  // 0.8 would give "(1/1)" and 0.4 "(1/2)"; they are written "0.8 s" and "0.4 s".
+  const double denominator = FractionDenominator(t);
+  if (TenthsAreCloser(t, denominator)) return SecondsText(t);
+  return text::FormatText("(1/%d)", static_cast<int>(denominator));
 }
 
 int DotsPerInch(float resolution, float unitFactor) {
